Removing a games network screen leaves its close or cancel callback stored. Because the removal is queued, a press that arrives before the screen goes still reaches whoever showed it. A removed screen should stop reporting presses, so nobody handles a close or cancel twice or too late.

GameNetScreens::Remove only calls QueueScreenRemoval, which takes the screen away at the end of the next update pass. Until then the button is still there with its delegate registered, and the entry in handlers is untouched. A press in that interval goes through OnClose or OnCancel to Run, which finds the stored callback and calls it. GameCenterProvider removes both screens itself, so a cancel could arrive after it has already finished with the matchmaker view.

The cause is that the callback's lifetime is not tied to Remove, so the listener should drop the entry there. Unregistering the delegate from the button would also work, but it means finding the button again by name. Since Run already treats a missing entry as nothing to do, erasing it is enough. A later Show stores a new callback through Listen. I drop the entry before the FindScreen check, so no callback outlives Remove even when the screen has already gone.

Erasing has one consequence for Run. A close handler probably calls Remove from inside the callback, and that would destroy the delegate in the map while its own Call is running. Run therefore has to copy the delegate first and call the copy. The copy also keeps the running callback separate from the stored one if the handler shows the same screen again.

Take gameNetView shown with a callback, then Remove, then a press of closeButton before the pass ends. At present the callback runs once although the screen was removed; with the entry erased it runs zero times. If the handler itself calls Remove and two presses arrive before the removal happens, the present count is two and the new count is one. A test should pin down both cases, and also that Show after a completed removal delivers presses to the new callback. The comment at the top should mention that Remove drops the callback.

@@ -1,7 +1,8 @@
 /*
  * Puts the games network's screens up through the UI and routes their button presses back to
  * whoever showed them. Show brings a screen up and hands its button and callback to one shared
- * listener, which keeps the latest callback for each screen name and runs it on a press. Fill
+ * listener, which keeps the latest callback for each screen name and runs it on a press. Remove
+ * queues the screen's removal and drops its callback at once. Fill
  * finds the screen again by name and writes the content into its named components, so the screen
  * has to be up first. The object that does this work is reached through a replaceable pointer,
  * which falls back to the default one.
@@ -58,12 +59,22 @@
         pressed->onButtonPressedEvent.Register(delegate);
     }
 
+    // The button may stay up until the queued removal is done; without a stored callback its
+    // presses do nothing.
+    void Forget(const char* screen)
+    {
+        handlers.erase(screen);
+    }
+
 private:
     void Run(const char* screen)
     {
         const auto found = handlers.find(screen);
-        if (found != handlers.end() && !found->second.IsEmpty())
-            found->second.Call();
+        if (found == handlers.end() || found->second.IsEmpty())
+            return;
+        // A copy is called, because the callback may remove the screen, which erases the stored one.
+        GameNetScreens::Closed closed = found->second;
+        closed.Call();
     }
     void OnClose(KestUI::ComponentButton*, bool&) { Run(GameNetScreens::kGameNetView); }
     void OnCancel(KestUI::ComponentButton*, bool&) { Run(GameNetScreens::kMatchmakerView); }
@@ -119,6 +130,7 @@
 
 void GameNetScreens::Remove(const char* screen)
 {
+    listener.Forget(screen);
     if (UI().FindScreen(screen) != nullptr)
         UI().QueueScreenRemoval(screen);
 }
